When a reference in a scene or prefab file cannot be resolved, the message only repeats what the author wrote. "no object at 'Canvas/Menu/Pley'" does not say which name on the path is wrong. An unknown component type gets no hint, and a missing or unsuitable component is reported without saying what the object carries.

Make these messages enough to fix the file. Name the first missing step and where it was looked for, offer a similar object or type name when there is one, and list the object's registered components. Keep today's wording as the start of each message, and leave what resolves unchanged.

A failed reference is an authoring mistake in a data file, so the message is the only help its author gets. Today both `findObject` and `findComponent` build the same sentence from the path as written, plus " inside this prefab instance" when the path is relative and `base` is set. That sentence says that the lookup failed, but not where. For a path of four or five names the author has to open the hierarchy and compare each name by eye.

The component failures have the same weakness. An unknown type name is echoed back, although `registry_` knows every valid name. "object '...' has no ... component" says what is absent and leaves out what is present. "component '...' is not a ..." does not reveal that a suitable component may sit next to the one that was named.

The cause is that these messages are composed only from the input strings. At the point of failure the code also has the scene or the prefab root, the object that was found, and the registry. Everything a better message needs is therefore at hand, and resolution itself does not have to change.

I put the explanation into free functions in an anonymous namespace. `scene`, `base` and `registry()` are public on `LoadContext`, so a free function can reach them and the class declaration stays as it is. It also lets `findObject` and `findComponent` share `noObjectText` instead of each keeping a copy of the sentence.

To find the broken step, `noObjectText` tries ever longer prefixes of the path, cut at each slash, and stops at the first prefix that finds nothing. I prefer this to walking the children and comparing names by hand, because `find` on the scene or on `base` then stays the judge of what matches. The last object reached becomes the parent, and the name after it is the missing one. If no prefix was reached, the missing name belongs to the scene's top level or to the prefab's root object, and the message says which.

Take a scene with "Canvas", below it "Menu", and below that "Play", and a reference to "Canvas/Menu/Pley". The present message is "no object at 'Canvas/Menu/Pley'". With the new code the prefixes "Canvas" and "Canvas/Menu" are found, so the name left over is "Pley". The message becomes "no object at 'Canvas/Menu/Pley': 'Canvas/Menu' has no object named 'Pley', did you mean 'Play'?".

For the suggestion I use plain edit distance, computed with a single row. The alternative is to list every name at that level, but a top level can hold many objects, and the registry holds every component type, so such a list could bury the answer. One near name is short and usually right. An object's components are different: there are normally few of them, so there I list them all.

The limit on the distance matters more than the algorithm. `suggestion` accepts at most `(name.size() + 1) / 3` edits, which is one edit for "Pley" and two for a six-letter name such as "Canvsa", whose swapped letters count as two. A one-letter or empty name allows zero edits and so never gets a suggestion, which avoids offering "B" for "A". Candidates whose length alone differs by more than the limit are skipped before any distance is computed. On a tie the first candidate wins, so the text is deterministic for a given file.

A type name gets the same treatment. If "Button" is registered and the file says "Buton", today's message is "unknown component type 'Buton'". Under the new lines it reads "unknown component type 'Buton', did you mean 'Button'?", because the distance is 1 and a five-letter name allows 2. With nothing near, the suggestion is empty and the message is exactly today's.

`componentsText` asks the registry for each component's own type and joins the names. A component of an unregistered type has no name that a file could use, so it is left out. If nothing remains, the text says "no registered components there", which is true both for an object without components and for one that carries only unregistered ones. All three component failures use it, so an object carrying Image and Button that is referenced as Image for a Button field now yields "component 'Image' is not a Button (components there: Image, Button)".

The start of the path needs care. A leading "/" means the scene's top level even inside a prefab, and "./Tip" means the same as "Tip" there, as the reference syntax defines. `noObjectText` strips those markers before it cuts prefixes, but it quotes the path as the author wrote it. If a relative path fails and there is neither a `base` nor a scene, there is nothing to inspect, so it returns the old sentence alone. A trailing slash such as "Canvas/" leaves an empty last name, and `substr` accepts a start at the end of the string, so that case only reports an object named ''.

The extra work happens only after a reference has already failed. Prefixes repeat part of the search, but on a path a few names deep that is negligible, and a successful load never enters these functions. The return values do not change either: each branch still records one problem and returns false, and a skipped path in `findObject` still passes without a message.

What callers do notice is longer text. The scene manager puts the first problem's text into its load error, and the scene check prints every problem, so both benefit without any change of their own. I append to the existing sentences and never reword them, so a check that looks for the old phrase inside a message keeps working. A check that compares a whole message for equality would not, and that still has to be checked in the loader's tests.

Tests should pin down a miss at the first, a middle and the last name of a path, from the scene's top level and from a prefab root, including the "/" and "./" forms. They should also cover a near type name, a name with nothing similar where no suggestion may appear, and an object without registered components. Finally, a valid reference should still resolve to the same object and record no problem.

@@ -2,10 +2,14 @@
  * Turns reference values into object and component pointers, and records each failure together
  * with the current place. A reference is first split into path and type name by parseRef, then
  * followed by lookup from the scene or from `base`, and the two find methods report a miss
- * themselves. A null value, or a path that cannot be followed in a standalone check, succeeds with
+ * themselves, with the step that failed and what stands there instead. A null value, or a path
+ * that cannot be followed in a standalone check, succeeds with
  * a null result, so a caller must expect nullptr even after true.
  */
 #include "platform/data/LoadContext.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/data/ValueCodec.h"
@@ -13,6 +17,79 @@
 #include "platform/scene/Scene.h"
 
 namespace fp {
+
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// ", did you mean 'Play'?" with the entry of `names` nearest to `name`; empty when none is near.
+// About one edit per three letters is allowed, so that short names do not match at random.
+std::string suggestion(std::string_view name, const std::vector<std::string>& names) {
+  size_t best = (name.size() + 1) / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : names) {
+    // The distance is never below the difference in length.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= best) continue;
+    const size_t distance = editDistance(name, candidate);
+    if (distance == 0 || distance >= best) continue;
+    best = distance;
+    nearest = &candidate;
+  }
+  return nearest ? ", did you mean '" + *nearest + "'?" : "";
+}
+
+// The message for a `path` without an object: the first name on it that is missing, where it was
+// looked for, and a similar name there. The path starts where LoadContext::lookup starts it.
+std::string noObjectText(const LoadContext& ctx, std::string_view path) {
+  const bool inBase = ctx.base && !path.starts_with('/');
+  std::string out = "no object at '" + std::string(path) + "'" + (inBase ? " inside this prefab instance" : "");
+  if (!inBase && !ctx.scene) return out;
+  if (path.starts_with('/')) path.remove_prefix(1);
+  if (inBase && path.starts_with("./")) path.remove_prefix(2);
+
+  const GameObject* parent = inBase ? ctx.base : nullptr;  // nullptr: the scene's top level
+  size_t begin = 0;  // of the first name not found
+  for (size_t slash; (slash = path.find('/', begin)) != std::string_view::npos; begin = slash + 1) {
+    const std::string_view prefix = path.substr(0, slash);
+    const GameObject* next = inBase ? ctx.base->find(prefix) : ctx.scene->find(prefix, true);
+    if (!next) break;
+    parent = next;
+  }
+  std::vector<std::string> names;
+  const size_t count = parent ? parent->childCount() : ctx.scene->rootCount();
+  for (size_t i = 0; i < count; ++i) names.push_back((parent ? parent->child(i) : ctx.scene->root(i))->name());
+
+  const std::string missing(path.substr(begin, path.find('/', begin) - begin));
+  if (begin > 0)
+    out += ": '" + std::string(path.substr(0, begin - 1)) + "'";
+  else
+    out += inBase ? ": the root object" : ": the scene's top level";
+  return out + " has no object named '" + missing + "'" + suggestion(missing, names);
+}
+
+// " (components there: Image, UiHandler)": the types on `object` that a file can name.
+std::string componentsText(const ComponentRegistry& registry, const GameObject& object) {
+  std::string out;
+  for (auto& c : object.components())
+    if (const ComponentTypeBase* t = registry.typeOf(*c)) out += (out.empty() ? "" : ", ") + t->name();
+  return out.empty() ? " (no registered components there)" : " (components there: " + out + ")";
+}
+
+}  // namespace
 
 std::string LoadProblem::text() const {
   std::string out = file.empty() ? std::string("(no file)") : file;
@@ -92,7 +169,7 @@
   bool skipped = false;
   out = lookup(path, skipped);
   if (!out && !skipped) {
-    fail("no object at '" + path + "'" + (base && !path.starts_with('/') ? " inside this prefab instance" : ""));
+    fail(noObjectText(*this, path));
     return false;
   }
   return true;
@@ -108,24 +185,24 @@
   GameObject* object = lookup(path, skipped);
   if (skipped) return true;
   if (!object) {
-    fail("no object at '" + path + "'" + (base && !path.starts_with('/') ? " inside this prefab instance" : ""));
+    fail(noObjectText(*this, path));
     return false;
   }
   if (!type.empty()) {
     const ComponentTypeBase* t = registry_.find(type);
     if (!t) {
-      fail("unknown component type '" + type + "'");
+      fail("unknown component type '" + type + "'" + suggestion(type, registry_.names()));
       return false;
     }
     // Only the first component of the named type, or of a type derived from it, is considered; it
     // must still suit the field, which `accepts` decides.
     Component* c = t->findOn(*object);
     if (!c) {
-      fail("object '" + path + "' has no " + type + " component");
+      fail("object '" + path + "' has no " + type + " component" + componentsText(registry_, *object));
       return false;
     }
     if (!accepts(*c)) {
-      fail("component '" + type + "' is not a " + std::string(wanted));
+      fail("component '" + type + "' is not a " + std::string(wanted) + componentsText(registry_, *object));
       return false;
     }
     out = c;
@@ -137,7 +214,7 @@
       out = c.get();
       return true;
     }
-  fail("object '" + path + "' has no " + std::string(wanted) + " component");
+  fail("object '" + path + "' has no " + std::string(wanted) + " component" + componentsText(registry_, *object));
   return false;
 }
 
